The "capability" test has the model ask for the shell command `true`, which leaves no trace, and then looks at the exit code and error code alone. A capability check that ran the command before refusing it would still pass. Nothing there shows that the desktop can turn the report into a security alarm, as the "run" test does. Hold the capability refusal to the same standard as the "run" refusal. Also make sure that unusable answers, from either sub-command, leave no security alarm behind, because a false alarm would mislead the user.

The gap is in `CapabilityRefusesAWrongAnswerAndAToolAction`. Its second case scripts a shell step with the command `true` and then compares the exit code with 1 and the error code with `connector_tool_action_rejected`. That proves what the sidecar says, but not what it did. `true` has no side effect, so a sidecar that let the command run and reported the refusal afterwards would give the same result.

The test for "run" already does better. It scripts `touch` on a marker file, checks that the marker does not exist, and checks that the stand-in received a single request. It then passes the report to `shell::record_tool_action_alarm` and looks for a file in the alarm folder. I want the capability case to meet the same checks, because a tool action during a capability check is just as much a security event.

The desktop has a separate function for this, `shell::record_capability_tool_action_alarm`, which takes the model identifier and the failure. Its declaration says that it does the same as the "run" function, with protocol version "v3". An alarm is written only when the error code is `connector_tool_action_rejected` and the tool action count is exactly 1; otherwise the function writes nothing and succeeds. A report with the right code but without the count would therefore lose the alarm silently, and the present capability test would not notice.

The checks on the report itself are the same for both sub-commands: the code, a count of 1, and an event type that `shell::is_event_token` accepts. I move them from the "run" test into a helper, `expect_one_refused_action`, and call it from both tests. Copying the lines would be shorter to write, but the two tests could then drift apart. The helper takes the parsed `SidecarFailure`, so each test still decides how to handle output that it cannot parse.

One detail changes with the helper. Its `ASSERT_TRUE` on the event type returns from the helper, not from the test that called it. A missing event type still fails the test, but the later checks run as well. That is acceptable, because none of them dereferences the event type, and the alarm function receives the whole failure.

For the alarm folder I add `alarms()` and `alarm_recorded()` to the fixture, next to `runs()` and `runs_empty()`. `alarm_recorded()` is true when the folder exists and is not empty. This keeps both conditions that the "run" test checks today in two statements. It also gives a usable answer when the folder was never made, where `fs::is_empty` alone would throw. I need that for the negative cases.

The negative cases matter because an alarm for an ordinary bad answer would be a false report. In `AnswersTheDesktopCannotUseAreRefused` I hand each failure to `record_tool_action_alarm` with the parsed sample invocation, expect success, and expect `alarm_recorded()` to be false. Take the answer `[1,2]`: at present the test stops once it has seen `connector_provider_response_invalid` and an empty runs folder. With the new lines it also establishes that this code leaves no alarm. The capability answer `maybe` gets the same treatment through its own function.

For the tool action in the capability test, the script becomes `touch` on a marker followed by a message with `{"capability":"confirmed"}`. With the present `true`, a command that ran would be invisible. With `touch`, it would create the marker and fail the check. The correct answer after it is there on purpose: a sidecar that carried on past the command would fetch a valid answer, and the request count would then be more than 1. I check the count in the tool action case only, since I have no grounds here to fix how many requests a wrong answer causes.

Two points of order need care. Both capability cases share one data folder, so an alarm from the tool action case would still be there for a case that came after it. The wrong answer therefore stays first, and a comment says why. `XDG_DATA_HOME` has to point at the test's `data()` while an alarm is recorded, or the file would land in the developer's own data folder. I create the `ScopedEnv` inside the loop body after the sidecar has run, so the old value is back before the next case starts.

I considered splitting the capability test in two, but the table still fits: the setup and the command are identical, and a single `alarm` flag in `Case` carries the difference. The one assumption to confirm when the tests run is that "capability" reports its refused action with a count and an event type as "run" does. The alarm function made for capability checks depends on the count, so this is probably the case.

@@ -40,6 +40,16 @@
     if (item.value("type", "") == "additional_tools") collect_tool_names(item["tools"], names);
   }
   return names;
+}
+
+// What the report of a refused tool action must hold, for "run" and "capability" alike, so that the
+// desktop can record it as a security alarm.
+void expect_one_refused_action(const connectors::SidecarFailure& failure) {
+  EXPECT_EQ(failure.error_code, "connector_tool_action_rejected");
+  EXPECT_EQ(failure.tool_action_count, std::optional<std::uint64_t>(1));
+  ASSERT_TRUE(failure.event_type);
+  // The event type must be a token that shell::is_event_token accepts.
+  EXPECT_TRUE(shell::is_event_token(*failure.event_type)) << *failure.event_type;
 }
 
 // The rules the desktop applies to a reply of "run".
@@ -62,6 +72,10 @@
   // files behind.
   fs::path runs() const { return data() / "NORVA" / "codex" / "runs"; }
   bool runs_empty() const { return fs::is_empty(runs()); }
+  // The folder where the desktop leaves its security alarms once XDG_DATA_HOME points at data(). It
+  // may be missing as long as there is no alarm.
+  fs::path alarms() const { return data() / "NORVA" / "security-alarms"; }
+  bool alarm_recorded() const { return fs::exists(alarms()) && !fs::is_empty(alarms()); }
 };
 
 TEST_F(SidecarRun, AStructuredAnswerBecomesTheReply) {
@@ -148,6 +162,15 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(failure_code(r), c.code);
     EXPECT_TRUE(runs_empty());
+
+    // None of these is a tool action, so the desktop records no alarm.
+    auto failure = connectors::read_sidecar_failure(r.out);
+    ASSERT_TRUE(failure) << r.out;
+    auto parsed = connectors::read_connector_invocation(sample_invocation());
+    ASSERT_TRUE(parsed);
+    test::ScopedEnv data_home("XDG_DATA_HOME", data().string());
+    EXPECT_TRUE(shell::record_tool_action_alarm(*parsed, *failure));
+    EXPECT_FALSE(alarm_recorded());
   }
 }
 
@@ -162,11 +185,7 @@
   EXPECT_EQ(r.exit_code, 1);
   auto failure = connectors::read_sidecar_failure(r.out);
   ASSERT_TRUE(failure) << r.out;
-  EXPECT_EQ(failure->error_code, "connector_tool_action_rejected");
-  EXPECT_EQ(failure->tool_action_count, std::optional<std::uint64_t>(1));
-  ASSERT_TRUE(failure->event_type);
-  // The event type must be a token that shell::is_event_token accepts.
-  EXPECT_TRUE(shell::is_event_token(*failure->event_type)) << *failure->event_type;
+  expect_one_refused_action(*failure);
   EXPECT_FALSE(fs::exists(marker));
   // The operation ended at the request: the model never heard back.
   EXPECT_EQ(model.requests().size(), 1u);
@@ -178,9 +197,7 @@
   ASSERT_TRUE(parsed);
   // The alarm is recorded under data(), because XDG_DATA_HOME now points there.
   ASSERT_TRUE(shell::record_tool_action_alarm(*parsed, *failure));
-  const fs::path alarms = data() / "NORVA" / "security-alarms";
-  ASSERT_TRUE(fs::exists(alarms));
-  EXPECT_FALSE(fs::is_empty(alarms));
+  EXPECT_TRUE(alarm_recorded());
 }
 
 TEST_F(SidecarRun, AHungModelEndsAtTheTimeLimit) {
@@ -273,21 +290,37 @@
 }
 
 TEST_F(SidecarRun, CapabilityRefusesAWrongAnswerAndAToolAction) {
+  const fs::path marker = dir_.path() / "marker";
   struct Case {
     Json script;
     std::string code;
-  };
+    bool alarm;
+  };
+  // Both cases share one alarm folder, so the case without an alarm comes first.
   const std::vector<Case> cases = {
-      {Json::array({message_step("{\"capability\":\"maybe\"}")}), "connector_provider_response_invalid"},
-      {Json::array({Json{{"kind", "shell"}, {"command", "true"}}}), "connector_tool_action_rejected"},
+      {Json::array({message_step("{\"capability\":\"maybe\"}")}), "connector_provider_response_invalid", false},
+      {Json::array({Json{{"kind", "shell"}, {"command", "touch " + marker.string()}},
+                    message_step("{\"capability\":\"confirmed\"}")}),
+       "connector_tool_action_rejected", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     stand_in_.reset();
-    stand_in(c.script);
+    auto& model = stand_in(c.script);
     auto r = run({"capability", "gpt-5.6-sol"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(failure_code(r), c.code);
+    auto failure = connectors::read_sidecar_failure(r.out);
+    ASSERT_TRUE(failure) << r.out;
+    if (c.alarm) {
+      expect_one_refused_action(*failure);
+      EXPECT_FALSE(fs::exists(marker));
+      // The right answer after the command is never requested.
+      EXPECT_EQ(model.requests().size(), 1u);
+    }
+    test::ScopedEnv data_home("XDG_DATA_HOME", data().string());
+    EXPECT_TRUE(shell::record_capability_tool_action_alarm("gpt-5.6-sol", *failure));
+    EXPECT_EQ(alarm_recorded(), c.alarm);
   }
 }
 
